The Kindle-to-EPUB engine tests spell out the same things more than once. The applied form of the default top and bottom line rules is written separately in two tests, so a change to a rule means correcting several long literals that must agree. The lingering converter also takes two separate pointers that only make sense together. In addition, a failing pattern case reports the same source line as every other case. Please have the tests state each of these once and let a failing pattern case point to itself. Every existing check must stay, with the same inputs and expected values.

The two pattern tests depend on the same two strings. The applied form of the top rule, with real CR and LF characters, is the expected value of one row in the `cases` table, and it appears again as the expected value for `options.topRule->pattern`. The bottom rule, `<b>[IVX0-9]*?</b><br>`, is written three times: as both the stored and the expected text of the last row, and once more in the options test. If a default rule changes, all of these literals have to change together, and the top rule is long enough that a wrong character is hard to spot.

The converter stand-in has a smaller repetition of the same kind. `destroyedWhileConverting` and `started` are two constructor parameters, two initialisers, two pointer members and two arguments to `std::make_unique`. They are never used apart: the test owns both, the converter writes to both, and both must outlive the converter. Nothing in the code says that they belong together.

For the patterns I define two constants, `kTopRule` and `kBottomRule`, holding the applied form, directly above the first test that needs them. Both tests then compare against those names. The type is `QString`, because `NormalisePattern` takes and returns `QString`, so no conversion is needed at the point of use. I keep the escaped form of the top rule as a literal in its single check. `ConversionOptions::EscapeControls` could produce it from `kTopRule`, but then the test would only show that two functions undo each other, and an error that both share would go unnoticed.

With the constants in place, `PatternCase` has little left to do. It exists so that a loop can convert two `char16_t` pointers with `QString::fromUtf16` and compare the results. I considered keeping the table and putting constants into its last two rows, but the struct, the array and the loop would still be there to carry five comparisons. Five direct `EXPECT_EQ` statements say the same with less machinery, and `QStringLiteral` is already how the neighbouring options test writes its expected values.

Direct checks also improve what a failure tells us. Today all five rows fail at the one `EXPECT_EQ` inside the loop, whose expressions mention only `c.stored` and `c.expected`, so the reader has to work out the row from the printed values. When each case is its own statement, the reported line is the case itself. The checks stay non-fatal, so one failing case still does not hide the ones after it.

Two inputs show that the meaning is unchanged. The stored text `a\\nb` in source form is an a, a backslash, an n and a b; the table expects an a, a line feed and a b, and the direct check expects exactly that. The stored text `a\nb\r\tc` contains a real line feed, carriage return and tab, and both forms expect `abc`. If `NormalisePattern` kept the tab, both versions would fail, but only the direct check would name the line holding that input.

The bottom rule deserves a short comment. Its check becomes `NormalisePattern(kBottomRule)` compared with `kBottomRule`, which could look like a mistake to someone reading quickly. It is the existing case of a pattern without control characters, which must come back as it is, so I say that above it. The comparison still has force, since any character that is dropped or altered makes the result differ from the constant.

For the converter I group the flag and the semaphore in a nested struct, `LingeringConverter::Watch`, and pass one reference. A reference suits this better than a pointer, because the converter cannot work without the object and never switches to another. Nesting the struct keeps it next to the only class that writes to it. I leave `converting` as a private member, because it is the converter's own state and the test has no reason to read it.

Lifetime is the point to be careful about here. The test declares `watch` before the inner scope that holds the engine, just as it does with the two separate objects now. The engine owns the converter, and its destructor stops a worker that is still running and waits for it, so `watch` is still alive when the converter's destructor stores the flag. If the converter were destroyed while `converting` was true, the flag would become true and the final `EXPECT_FALSE` would fail, as it does today. The order in `Convert` also stays: `converting` is set first and `started` is released after it.

No new test is called for, because the behaviour under test does not change. What needs checking is that nothing gets lost: five normalisation cases, two comparisons against the options' rules, and the destruction check with its wait for the conversion to start. The test names stay as they are too, so any filter that selects these tests by name still finds them.

@@ -27,20 +27,24 @@
 class LingeringConverter : public BookConverter
 {
 public:
-    LingeringConverter(std::atomic<bool> *destroyedWhileConverting, std::binary_semaphore *started)
-        : destroyedWhileConverting(destroyedWhileConverting), started(started)
+    // What the converter tells the test, which owns it and keeps it longer than the converter.
+    struct Watch
     {
-    }
+        std::atomic<bool> destroyedWhileConverting{false};
+        std::binary_semaphore started{0};
+    };
+
+    explicit LingeringConverter(Watch &watch) : watch(watch) {}
     // The flag is read at destruction. True means the converter went while Convert was still in
     // its loop or its final pause.
-    ~LingeringConverter() override { *destroyedWhileConverting = converting.load(); }
+    ~LingeringConverter() override { watch.destroyedWhileConverting = converting.load(); }
 
     bool Convert(const QString &, const QString &, JobControl &job) override
     {
         // converting is set before started is released, so once the test's acquire returns, the
         // flag is already true.
         converting = true;
-        started->release();
+        watch.started.release();
         while (job.StillRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // This pause after the stop widens the window in which an engine that did not wait would
@@ -54,8 +58,7 @@
 
 private:
     std::atomic<bool> converting{false};
-    std::atomic<bool> *destroyedWhileConverting;
-    std::binary_semaphore *started;
+    Watch &watch;
 };
 
 TEST(KindleEpubEngTest, TakesKindleBooksAndWritesEpubBooks)
@@ -79,51 +82,46 @@
 
 TEST(KindleEpubEngTest, DestroyingARunningEngineEndsTheConversionBeforeTheConverterGoes)
 {
-    std::atomic<bool> destroyedWhileConverting{false};
-    std::binary_semaphore started{0};
+    LingeringConverter::Watch watch;
     QTemporaryDir out;
     {
         // The engine is given the converter, so leaving this scope destroys both while the
         // conversion is still looping.
-        KindleEpubEng engine(std::make_unique<LingeringConverter>(&destroyedWhileConverting, &started));
+        KindleEpubEng engine(std::make_unique<LingeringConverter>(watch));
         engine.AddItem(QStringLiteral("/in/a.azw"));
         engine.Start({out.path(), false, nullptr, nullptr});
         // Waits until Convert is running, so the scope ends mid-conversion and not before the job
         // starts.
-        started.acquire();
+        watch.started.acquire();
     }
-    EXPECT_FALSE(destroyedWhileConverting);
+    EXPECT_FALSE(watch.destroyedWhileConverting);
 }
 
-struct PatternCase
-{
-    const char16_t *stored;
-    const char16_t *expected;
-};
+// The default line rules of a conversion as they are applied, with real control characters.
+const QString kTopRule =
+    QStringLiteral("(<b>[IVX0-9]*?</b><br>\r\n[^<]*?<br>\r\n)|([^<]*?<br>\r\n<b>[IVX0-9]*?</b><br>\r\n)");
+const QString kBottomRule = QStringLiteral("<b>[IVX0-9]*?</b><br>");
 
 TEST(KindleEpubEngTest, NormalisePatternTurnsEscapesBackIntoControls)
 {
     // Escaped "\n", "\r" and "\t" become control characters, while real line breaks, carriage
     // returns and tabs in the stored text are dropped.
-    const PatternCase cases[] = {
-        {u"a\\nb", u"a\nb"},
-        {u"a\nb\r\tc", u"abc"},
-        {u"\\r\\n\\t", u"\r\n\t"},
-        {u"(<b>[IVX0-9]*?</b><br>\\r\\n[^<]*?<br>\\r\\n)|([^<]*?<br>\\r\\n<b>[IVX0-9]*?</b><br>\\r\\n)",
-         u"(<b>[IVX0-9]*?</b><br>\r\n[^<]*?<br>\r\n)|([^<]*?<br>\r\n<b>[IVX0-9]*?</b><br>\r\n)"},
-        {u"<b>[IVX0-9]*?</b><br>", u"<b>[IVX0-9]*?</b><br>"},
-    };
-    for (const PatternCase &c : cases)
-        EXPECT_EQ(MobiEpubCore::NormalisePattern(QString::fromUtf16(c.stored)), QString::fromUtf16(c.expected));
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(QStringLiteral("a\\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(QStringLiteral("a\nb\r\tc")), QStringLiteral("abc"));
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(QStringLiteral("\\r\\n\\t")), QStringLiteral("\r\n\t"));
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(QStringLiteral(
+                  "(<b>[IVX0-9]*?</b><br>\\r\\n[^<]*?<br>\\r\\n)|([^<]*?<br>\\r\\n<b>[IVX0-9]*?</b><br>\\r\\n)")),
+              kTopRule);
+    // A pattern without control characters, escaped or real, comes back as it is.
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(kBottomRule), kBottomRule);
 }
 
 TEST(KindleEpubEngTest, NormalisedRulesOfTheOptionsAreTheRulePatternsAgain)
 {
     const ConversionOptions options(QStringLiteral("/in/book.azw"), QStringLiteral("/out/book.epub"));
     ASSERT_TRUE(options.topRule && options.bottomRule);
-    EXPECT_EQ(MobiEpubCore::NormalisePattern(options.topRule->pattern),
-              QStringLiteral("(<b>[IVX0-9]*?</b><br>\r\n[^<]*?<br>\r\n)|([^<]*?<br>\r\n<b>[IVX0-9]*?</b><br>\r\n)"));
-    EXPECT_EQ(MobiEpubCore::NormalisePattern(options.bottomRule->pattern), QStringLiteral("<b>[IVX0-9]*?</b><br>"));
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(options.topRule->pattern), kTopRule);
+    EXPECT_EQ(MobiEpubCore::NormalisePattern(options.bottomRule->pattern), kBottomRule);
 }
 
 } // namespace
